When the panel editor offers back a recovery copy, its question can mislead. For a panel file without a "name", it shows the name of the recovery file instead of the panel's own file name. It also says nothing when the panel file was changed after the copy was written, so a user can put old work over newer work without knowing it. The question should name the panel the user opened and, when its file is newer than the copy, say so with both dates. After restoring in that case, the status should warn that saving overwrites the newer file.

The question is built from a TPanelDef called copia, which is loaded with copia.Carga(r), where r is the path of the recovery copy. Carga sets Fichero on success, so from then on copia believes that its file is the recovery file. Nombre() returns the "name" attribute, or the file name of Fichero without its extension when "name" is empty. For a panel without a "name", the title in the question is therefore the base name of the recovery file. Panels of the same file name in two folders need separate copies, so that base name probably carries more than the user would recognise.

The second weakness is in the same text. It gives only the date of the copy, from QFileInfo(r).lastModified(), and then asks whether to restore. Nothing there looks at the date of the panel file. Saving in the editor is meant to remove the copy, so the usual way to get a newer file is from outside: someone edits the file by hand, or puts another version in its place after a crash. The question then reads the same as in the ordinary case, although restoring means going back to older content.

For the name, I give copia the path in Panel.Fichero straight after the load, inside the same try. Nombre() then works as it does for the panel itself: the "name" attribute still wins, and the fallback becomes the real panel file. Reading the name from Panel instead would be wrong, because the unsaved changes may include a new "name", and the question should show the one held by the copy. A new panel has an empty Panel.Fichero, and there I leave the copy's own path in place. Such a copy is named after its card, which tells the user more than an empty pair of quotes.

For the date, a small local function, FicheroMasNuevo, tells whether the panel file exists and was modified after the copy. It answers false for an empty path and for a file that is gone, since there is no newer content to lose in either case. The comparison is strict, so equal times count as the ordinary case. That matters on file systems with coarse timestamps, where a warning based on a tie would be a guess.

I considered discarding an outdated copy without asking, or not offering it. Both are worse than the present behaviour, because a newer file does not prove that the unsaved work is worthless. The copy may hold an hour of changes, while the file was only touched by a copy tool. The editor cannot judge that, but the user can once both dates are on the screen. So the two answers keep their meaning, and only what the user is told changes.

The newer case gets a complete sentence of its own instead of a fragment appended to the old one. The existing text ends with "Restore them?", and a remark after that question would be easy to overlook. A whole string is also easier to translate, and the existing string stays character for character, so any translation of it still applies. Both dates go through TextoFecha, which uses the same QLocale short format as before. That format may leave out seconds, so two close times can look alike, but the sentence still states which one came later.

The status line after restoring needs the same distinction. Today it always tells the user to save the panel to keep the changes, and in the newer case that advice leads directly to overwriting the newer file. With masNuevo set, the message says that saving replaces the newer file and that undo brings it back. The undo remark is sound because restoring is one undo step away from what was open. The value of masNuevo is taken before the question appears, so the question and the status agree even if the file changes while the dialog is open.

Take radio.panel with no "name", a copy written at 10:00 and the file modified at 18:30 the same day. The present lines put the recovery file's base name in the quotes, show only 10:00, and after restoring ask the user to save. The new lines show "radio", give 10:00 for the copy and 18:30 for the file, and warn about overwriting afterwards. If the file was last modified at 09:00 instead, FicheroMasNuevo returns false: the sentence is the present one with "radio" in the quotes, and the status is the present one too.

A test can capture the text through DialogosEditor.Restaura. It should pin down that an unnamed panel is called after its own file, that a name changed in the copy is the one shown, and that a file dated after the copy yields the longer question and the overwriting status. The opposite order of dates should yield the present wording. Setting the modification times explicitly is safer than waiting between two writes. A new panel with a copy should also be covered, because it takes neither the new file path nor the date comparison.

@@ -4,11 +4,29 @@
 
 #include "uPanelRecupera.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The panel file was written after its recovery copy: changed outside the editor, or another
+// file put in its place. A new panel, or one whose file is gone, has nothing newer to lose.
+bool FicheroMasNuevo(const QString& Fichero, const QDateTime& Copia) {
+    if (Fichero.isEmpty()) return false;
+    const QFileInfo f(Fichero);
+    return f.exists() && f.lastModified() > Copia;
+}
+
+// A date and time as the recovery question shows it.
+QString TextoFecha(const QDateTime& Fecha) {
+    return QLocale().toString(Fecha, QLocale::ShortFormat);
+}
+
+} // namespace
 
 QString TFormEditor::RutaRecupera() const {
     return RutaRecuperacion(Panel.Fichero, FClaveTarjeta);
@@ -46,15 +64,28 @@
     TPanelDef copia;
     try {
         copia.Carga(r);
+        // A panel without a "name" is called after its file: that is the panel's, not the copy's.
+        // The copy of a new panel keeps its own, which is named after the card.
+        if (!Panel.Fichero.isEmpty()) copia.Fichero = Panel.Fichero;
     } catch (const EPanel& e) {
         // Left where it is: it may still be of use to someone who opens it by hand.
         Aviso(tr("The recovery copy %1 cannot be read: %2").arg(r, e.Mensaje()));
         return;
     }
-    const QString texto =
-        tr("Changes to the panel \"%1\" that were not saved were kept when the program ended (%2). Restore "
-           "them?")
-            .arg(copia.Nombre(), QLocale().toString(QFileInfo(r).lastModified(), QLocale::ShortFormat));
+    const QDateTime escrita = QFileInfo(r).lastModified();
+    // Restoring would go back to something older than the file: the user has to know.
+    const bool masNuevo = FicheroMasNuevo(Panel.Fichero, escrita);
+    QString texto;
+    if (masNuevo)
+        texto = tr("Changes to the panel \"%1\" that were not saved were kept when the program ended (%2), "
+                   "but the panel file was changed after that (%3). Restore the older, unsaved changes in "
+                   "place of what the file holds now?")
+                    .arg(copia.Nombre(), TextoFecha(escrita),
+                         TextoFecha(QFileInfo(Panel.Fichero).lastModified()));
+    else
+        texto = tr("Changes to the panel \"%1\" that were not saved were kept when the program ended (%2). Restore "
+                   "them?")
+                    .arg(copia.Nombre(), TextoFecha(escrita));
     bool restaura;
     if (DialogosEditor.Restaura)
         restaura = DialogosEditor.Restaura(this, texto);
@@ -82,5 +113,9 @@
         Modelo.MarcaModificado();
     });
     FCopiaEn = r;
-    PonEstado(tr("The unsaved changes are back; save the panel to keep them."));
+    if (masNuevo)
+        PonEstado(tr("The unsaved changes are back; saving the panel overwrites the newer file, undo "
+                     "returns to it."));
+    else
+        PonEstado(tr("The unsaved changes are back; save the panel to keep them."));
 }
